When the render interface tests cannot lock an image for reading or create, lock or export a test picture, the output does not say which image was involved, and the picture helper carries on without a lock. Report such failures clearly where they happen.

Two test helpers handle their own failures poorly. When `lockRead` fails, `Bytes` returns an empty vector and relies on the caller's comparison to go red. That comparison does fail, but it shows an empty list against the expected bytes, which looks the same as an image that was read and had no rows. The `write` lambda has a worse problem: it checks `createSoft` and `lock` with `EXPECT_TRUE`, which records the failure and continues. The loop then writes through `image.lockData`, which is null by default in `Image`, so a failed setup probably ends in a crash that hides the real cause.

`ASSERT_TRUE` is the obvious choice, but it doesn't compile in either place, because it returns without a value and both helpers return one. `ADD_FAILURE` followed by an ordinary return works in both. I keep the empty result in `Bytes`, so the caller's comparison still fails as it does today, and the new message comes before it to explain why.

Take `write` with the name `wide.png`, 2048 by 1024, when the lock fails. At present the log gets the text of the `image.lock(LOCK_WRITE)` expression, with no file name, and the pixel loop starts anyway. With the change it reads "no writable 2048x1024 image for" followed by the full path, and the helper returns before the loop. For a 1x1 image that cannot be locked, `Bytes` reports "lockRead failed on a 1x1", then the type name and "image", instead of leaving only a mismatch against an empty list.

A failed export needs no early return, since nothing after it touches the pixels, so that check stays an `EXPECT_TRUE` and only gains the path. `write` still returns the path after a failure, so the later loads run against a picture that is probably missing, but the first reported failure already names the cause. When the calls succeed, the same pixels are written and read as before, so no expected value has to change.

@@ -146,9 +146,12 @@
     // Locking changes the image object, hence the cast, though the pixels are only read.
     Image& gpu = const_cast<Image&>(image);
     std::vector<uint8_t> out;
-    // An empty result cannot equal the expected pixels, so a failed lock shows up in the caller's
-    // comparison.
-    if (!gpu.lockRead()) return out;
+    // A failed lock is reported here, because the caller's comparison would only show an empty list.
+    // That comparison fails as well, since an empty result cannot equal the expected pixels.
+    if (!gpu.lockRead()) {
+      ADD_FAILURE() << "lockRead failed on a " << gpu.w() << "x" << gpu.h() << " " << gpu.typeName() << " image";
+      return out;
+    }
     // Rows are copied one at a time because the pitch may be larger than the width times four
     // bytes.
     for (int y = 0; y < gpu.lockSize.y; ++y)
@@ -410,16 +413,20 @@
   // Writes a PNG of a single colour with straight alpha and returns its full path.
   auto write = [&](const char* name, int w, int h, uint8_t r, uint8_t a) {
     Image image;
-    EXPECT_TRUE(image.createSoft(w, h, 1, IMAGE_R8G8B8A8_SRGB));
-    EXPECT_TRUE(image.lock(LOCK_WRITE));
+    const std::string path = dir + name;
+    // Without a lock there is nowhere to write the pixels, so a failure here ends the helper.
+    if (!image.createSoft(w, h, 1, IMAGE_R8G8B8A8_SRGB) || !image.lock(LOCK_WRITE)) {
+      ADD_FAILURE() << "no writable " << w << "x" << h << " image for " << path;
+      return path;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = image.lockData + size_t(y) * image.pitch + size_t(x) * 4;
         p[0] = r, p[1] = 0, p[2] = 255, p[3] = a;
       }
     image.unlock();
-    EXPECT_TRUE(image.exportPNG(Str((dir + name).c_str())));
-    return dir + name;
+    EXPECT_TRUE(image.exportPNG(Str(path.c_str()))) << path;
+    return path;
   };
   // Only the small picture is half transparent, to check the pixels. The other two are opaque and
   // serve the size checks.
